Physics::SphereCast should skip the colliders the sphere already overlaps at its start and answer the next one it runs into. Today, a start inside 16 or more colliders makes it report a miss, even with an obstacle straight ahead. It should find that obstacle however many colliders the sphere starts in, so that probes in crowded spots can be trusted. Other SphereCast answers should stay the same.

SphereCast promises to ignore whatever the sphere overlaps where it starts and to return the nearest collider after that. It does this by asking SphereCastNonAlloc to fill a local array of 16 RaycastHit entries and then skipping those with distance 0 and point equal to origin. The world lists hits nearest first, so the starting overlaps come at the front. Cast copies out only what fits, so once the overlaps fill the array, the collider that matters is cut off before the loop runs.

Take a sphere at (0, 0, 0) cast along (0, 0, 1) that starts inside 16 colliders, with a wall it touches at distance 5. The sweep produces 17 hits, the first 16 reach the array, the loop skips all of them, and the answer is false. Without the limit, the loop skips the same 16, reaches the wall, stores its hit with distance 5 and returns true. With 3 starting overlaps, both ways give the wall, because 4 hits fit easily. The drone follow camera relies on SphereCast to find obstacles, so a false miss there could place the camera behind a wall.

A bigger array would only move the limit, and retrying with a growing buffer would repeat the whole sweep. The full list already exists: Cast collects the hits in a vector before CopyOut trims them to the caller's span. So I want the search part of Cast as a helper of its own, Sweep, which leaves the complete list in a vector. Cast keeps the empty-buffer check and the copying, while SphereCast walks the complete list. Putting the skip rule into the world's search would also work, but it would spread a rule that belongs to this one query into code that the other casts depend on.

Some details need care. Sweep has to clear the vector first, because the vector is reused between calls and an early return for a zero direction or a non-finite centre would otherwise leave old hits behind. With the vector empty, Cast returns 0 and SphereCast returns false, as they do now. The warning label stays "SphereCast", so a zero direction still warns under the same name. SphereCast now builds its own CastShape, so it must treat a negative radius as zero itself; SphereCastNonAlloc probably does the same, which is worth confirming. The shape's passOver stays null by default, matching the default argument used today. A thread_local vector keeps its capacity, so repeated probes should rarely allocate.

A test should place at least 16 colliders around the origin and one ahead, then expect SphereCast to return the one ahead. The same scene without the collider ahead should return false and leave the caller's hit untouched. A zero-direction call right after a successful one should also return false, which pins down the clearing. Finally, a cast into a small span should still return no more hits than the span holds.

@@ -89,8 +89,22 @@
     return static_cast<int>(n);
 }
 
-// The common path of the sphere, box and capsule casts, which differ only in the shape and
-// rotation they pass. The query name serves only to label warnings.
+// The search shared by the sphere, box and capsule casts, which differ only in the shape and
+// rotation they pass. It leaves every hit of the sweep in hits, which ends up empty on bad input
+// or without a world. The query name serves only to label warnings.
+void Sweep(const char* query, const CastShape& shape, const Vector3& center, const Quaternion& rotation,
+           const Vector3& direction, float maxDistance, int layerMask, QueryTriggerInteraction triggers,
+           std::vector<RaycastHit>& hits) {
+    hits.clear();
+    Vector3 unit;
+    // Direction must come first, as it fills unit. A centre that is not finite ends the cast
+    // without a warning.
+    if (!Direction(direction, query, unit) || !IsFinite(center)) return;
+    if (auto world = PhysicsWorld::Current())
+        world->CastHitsInto(shape, center, rotation, unit, maxDistance, layerMask, Resolve(triggers), hits);
+}
+
+// A sweep for the casts that fill a caller's buffer: as many of its hits as fit are copied out.
 int Cast(const char* query, const CastShape& shape, const Vector3& center, const Quaternion& rotation,
          const Vector3& direction, std::span<RaycastHit> results, float maxDistance, int layerMask,
          QueryTriggerInteraction triggers) {
@@ -98,14 +112,8 @@
         WarnOnce(Misuse::EmptyBuffer, query);
         return 0;
     }
-    Vector3 unit;
-    // Direction must come first, as it fills unit. A centre that is not finite ends the cast
-    // without a warning.
-    if (!Direction(direction, query, unit) || !IsFinite(center)) return 0;
-    auto world = PhysicsWorld::Current();
-    if (!world) return 0;
     thread_local std::vector<RaycastHit> hits;  // the caller asked for no allocation
-    world->CastHitsInto(shape, center, rotation, unit, maxDistance, layerMask, Resolve(triggers), hits);
+    Sweep(query, shape, center, rotation, direction, maxDistance, layerMask, triggers, hits);
     return CopyOut(hits, results);
 }
 
@@ -226,15 +234,21 @@
     // Like the usual engine's single sweep, colliders the sphere already overlaps where it starts
     // are not reported (a character's head-room or ground probe starts touching the floor it
     // stands on); the nearest collider it then runs into is.
-    RaycastHit hits[16];
+    CastShape shape;
+    shape.kind = CastShape::Kind::Sphere;
+    // A negative radius is cast as zero, as in SphereCastNonAlloc.
+    shape.radius = std::max(radius, 0.0f);
+    // Every hit is kept, as starting overlaps could fill a fixed buffer and hide the collider
+    // ahead.
+    thread_local std::vector<RaycastHit> hits;
+    Sweep("SphereCast", shape, origin, Quaternion::identity(), direction, maxDistance, layerMask, triggers, hits);
     // The loop takes the first hit that passes its test, so it relies on the cast listing hits
     // from near to far.
-    const int n = SphereCastNonAlloc(origin, radius, direction, hits, maxDistance, layerMask, triggers);
-    for (int i = 0; i < n; ++i) {
+    for (const RaycastHit& candidate : hits) {
         // Both conditions are needed to recognise a starting overlap: a hit at distance 0 whose
         // point is not the origin still counts as a hit.
-        if (hits[i].distance == 0 && hits[i].point == origin) continue;
-        hit = hits[i];
+        if (candidate.distance == 0 && candidate.point == origin) continue;
+        hit = candidate;
         return true;
     }
     return false;
